The check on the stream feeder's blocks is costlier than it needs to be. It copies all the data it takes into a second buffer, and builds a temporary vector whenever a refused block comes back. That cost falls on each offer, so it is worst for very small blocks, and no plan feeds the data one byte at a time. Make the per-offer check cheap without weakening it, and cover fixed one-byte blocks with and without refusals. The test for a block that is never taken ignores what it is offered, and should check that too.

The hot path here is the push callback that `FeedAll` runs for every offer. Today it appends each taken block to `got`, copies each refused block into `refused`, and constructs a fresh `std::vector<uint8_t>(p, p + n)` when a refused block comes back. After the feed, `EXPECT_EQ(got, data)` walks all 100003 bytes again.

With the present plans this is tolerable, because the fixed plan uses blocks of 32768 bytes and the random ones go up to 999 or 5000 bytes. The cost does not depend only on the number of bytes, though. The temporary vector is paid per refusal, so it grows with the number of offers, which is largest when the blocks are smallest. The smallest possible fixed block, one byte, has no plan of its own; the chosen sizes only contain a 1 among other values.

Take one-byte blocks with every second offer refused as an example. Offer 1 takes byte 0, offer 2 is byte 1 and is refused, offer 3 is byte 1 again and is taken, and the pattern repeats. That makes 200005 offers and 100002 refusals for 100003 bytes. Under the present callback each of those refusals leads to a temporary vector holding a single byte, built only to be compared and thrown away.

None of these copies is needed, because the expected bytes already exist in `data`. If I know how many bytes have been taken so far, an offered block has to equal the `n` bytes of `data` at that position. One `std::memcmp` answers that without allocating anything. For the example above, offer 2 compares one byte, value 31, with `data[1]` and is refused, and offer 3 makes the same comparison and then moves the position to 2.

I have to be sure that this drops no check. The old final comparison says that the taken blocks, joined in order, are the data. If each taken block matches at its position and the position ends at `data.size()`, the same statement holds, so the test closes by comparing `checker.Taken()` with `data.size()`. The final size check matters, because matching blocks alone would not reveal a feed that stops early and still reports success.

The refusal check translates in the same way. The old code compares the bytes of the repeated offer with a saved copy. In the new code both offers are compared with `data` at the same position, because a refusal leaves `taken_` alone, and the size must equal `refusedSize_`. Equal size and equal bytes are together the same condition as before. It is slightly stricter, since a wrong block is now noticed at the refused offer itself and not only when it returns.

The size bounds need a little care. The present code exempts the last block by comparing `p + n` with the end of `data`, which presumes that the pointer lies inside that vector. I use `n == left` for the same exemption, where `left` is what remains after `taken_`. For the 32768-byte plan the fourth block has 1699 bytes, which is below `minBlock`, and it is accepted because exactly 1699 bytes are left. Plans with chosen sizes stay exempt from the bounds, as they are now.

I considered requiring `p` to equal `data.data() + taken_`, which would be cheaper still and would need no `memcmp`. It would also turn the feeder's choice not to copy into a requirement, and the test only promises that the right bytes arrive. Reserving space in `got` would be a smaller step, but it would keep the full copy and the temporary per refusal. Comparing bytes in place removes both and leaves the feeder free in how it supplies them.

A failure must not make things worse. With 200005 offers, a feeder that goes wrong early could produce a failure message for almost every offer. The checker therefore reports the first wrong block once, with the offer number, its size, the position and which of the three conditions failed, and then accepts everything so that the feed can end. The position stays where it was, so the closing size check normally fails as well. This message is also more useful than two differing byte vectors, because it says where in the data the trouble starts.

The `memcmp` is guarded by `n <= left`, so an oversized block is reported and is not compared beyond the end of `data`. `left` cannot wrap around, because `taken_` only grows by an `n` that has passed that test. A block of zero bytes would compare equal and leave the position unchanged, which is how appending an empty range behaves today.

The checker holds the position, the offer count and the refusal state, so I make it a small class next to `FeederCase` and do not grow the lambda further. It refers to the caller's data but keeps its own copy of the plan, which is made once per test and avoids any lifetime question. The byte pattern moves into a function of its own with the same formula, so that a second test can use it.

That second test is the one for a block that is never taken. Its callback ignores both arguments and returns false, and its ten bytes are all zero, so a feeder that offered a different block after each refusal would pass. With `refuseEvery` set to 1 the checker refuses every offer and verifies each of them: four bytes, 0, 31, 62 and 93, every time. The expectation of 50 waits stays, and I add that nothing counts as taken. I do not pin the number of offers, because the interface comment for `FeedAll` speaks of refusals and leaves open whether one more offer precedes giving up.

The two new plans use `Plan(1, 1)`, once without refusals and once with every second offer refused. Equal bounds mean fixed-size blocks, so each offer must be exactly one byte, and the limit of 100000 refusals applies to one block in a row, which a single refusal per block never approaches. These cases pin the smallest step the feeder can make, and they are affordable because an offer now costs a few comparisons.

@@ -16,41 +16,68 @@
   uint32_t refuseEvery;  // refuse every n-th offer (0: never)
 };
 
+std::vector<uint8_t> PatternBytes(size_t size) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + (i >> 9));
+  return data;
+}
+
+// Compares every offered block in place with the data at the position reached
+// so far: no block is copied, so plans with very many tiny blocks stay cheap.
+// Only the first wrong block is reported; later ones are taken unchecked.
+class BlockChecker {
+public:
+  BlockChecker(const std::vector<uint8_t>& data, FeedPlan plan, uint32_t refuseEvery)
+      : data_(data), plan_(std::move(plan)), refuseEvery_(refuseEvery) {}
+
+  // True when the block is taken, false when it is refused.
+  bool Offer(const uint8_t* p, uint32_t n) {
+    ++offers_;
+    if (failed_) return true;
+    const size_t left = data_.size() - taken_;
+    const bool sameBytes = n <= left && std::memcmp(p, data_.data() + taken_, n) == 0;
+    const bool sameSize = !refusedPending_ || n == refusedSize_;
+    const bool inBounds = !plan_.sizes.empty() || n == left || (n >= plan_.minBlock && n <= plan_.maxBlock);
+    if (!sameBytes || !sameSize || !inBounds) {
+      failed_ = true;
+      ADD_FAILURE() << "offer " << offers_ << ", " << n << " bytes at position " << taken_ << ": bytes match "
+                    << sameBytes << ", size as refused " << sameSize << ", size in bounds " << inBounds;
+      return true;
+    }
+    refusedPending_ = refuseEvery_ != 0 && offers_ % refuseEvery_ == 0;
+    refusedSize_ = n;
+    if (refusedPending_) return false;
+    taken_ += n;
+    return true;
+  }
+
+  size_t Taken() const { return taken_; }
+
+private:
+  const std::vector<uint8_t>& data_;
+  const FeedPlan plan_;
+  const uint32_t refuseEvery_;
+  size_t taken_ = 0;  // bytes taken so far
+  uint32_t offers_ = 0;
+  uint32_t refusedSize_ = 0;
+  bool refusedPending_ = false;
+  bool failed_ = false;
+};
+
 class StreamFeederPlans : public ::testing::TestWithParam<FeederCase> {};
 
 // Whatever the block sizes and refusals, the blocks taken are the data in
 // order, a refused block is offered again unchanged, and sizes stay in bounds.
 TEST_P(StreamFeederPlans, TakenBlocksRebuildTheDataAndRefusedBlocksComeBackUnchanged) {
   const FeederCase& c = GetParam();
-  std::vector<uint8_t> data(100003);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + (i >> 9));
-  std::vector<uint8_t> got;
-  uint32_t offers = 0;
-  std::vector<uint8_t> refused;
-  bool refusedPending = false;
+  const std::vector<uint8_t> data = PatternBytes(100003);
+  BlockChecker checker(data, c.plan, c.refuseEvery);
   const bool ok = FeedAll(
       data.data(), data.size(), c.plan,
-      [&](const uint8_t* p, uint32_t n) {
-        ++offers;
-        if (refusedPending) {
-          EXPECT_EQ(std::vector<uint8_t>(p, p + n), refused);
-          refusedPending = false;
-        }
-        if (c.refuseEvery && offers % c.refuseEvery == 0) {
-          refused.assign(p, p + n);
-          refusedPending = true;
-          return false;
-        }
-        if (c.plan.sizes.empty() && p + n != data.data() + data.size()) {
-          EXPECT_GE(n, c.plan.minBlock);
-          EXPECT_LE(n, c.plan.maxBlock);
-        }
-        got.insert(got.end(), p, p + n);
-        return true;
-      },
+      [&](const uint8_t* p, uint32_t n) { return checker.Offer(p, n); },
       [](uint32_t) {});
   EXPECT_TRUE(ok);
-  EXPECT_EQ(got, data);
+  EXPECT_EQ(checker.Taken(), data.size());
 }
 
 FeedPlan Plan(uint32_t lo, uint32_t hi, std::vector<uint32_t> sizes = {}) {
@@ -66,15 +93,21 @@
                          ::testing::Values(FeederCase{"Fixed32k", Plan(32768, 32768), 0},
                                            FeederCase{"Random1To999", Plan(1, 999), 0},
                                            FeederCase{"RandomRefused", Plan(1, 5000), 3},
-                                           FeederCase{"ChosenSizes", Plan(1, 1, {1, 2, 3, 4093, 0}), 2}),
+                                           FeederCase{"ChosenSizes", Plan(1, 1, {1, 2, 3, 4093, 0}), 2},
+                                           FeederCase{"OneByteBlocks", Plan(1, 1), 0},
+                                           FeederCase{"OneByteBlocksRefused", Plan(1, 1), 2}),
                          [](const ::testing::TestParamInfo<FeederCase>& i) { return i.param.name; });
 
 TEST(StreamFeeder, GivesUpOnABlockThatIsNeverTaken) {
-  std::vector<uint8_t> data(10);
+  const std::vector<uint8_t> data = PatternBytes(10);
+  const FeedPlan plan = Plan(4, 4);
+  BlockChecker checker(data, plan, 1);  // refuses every offer
   uint32_t waits = 0;
-  EXPECT_FALSE(FeedAll(data.data(), data.size(), Plan(4, 4), [](const uint8_t*, uint32_t) { return false; },
+  EXPECT_FALSE(FeedAll(data.data(), data.size(), plan,
+                       [&](const uint8_t* p, uint32_t n) { return checker.Offer(p, n); },
                        [&](uint32_t) { ++waits; }, {}, 50));
   EXPECT_EQ(waits, 50u);
+  EXPECT_EQ(checker.Taken(), 0u);
 }
 
 // Inserted junk moves the later chunks; spans point at the spoiled bytes in
